When a golden comparison fails, the report rarely says enough to judge the change. A text file is printed whole in its new form, with no hint of which line moved. A JSON comparison stops at its first difference. A checkpoint with a changed setting value blames a later, innocent line. Failures should point at the place: the first differing line of a text, the differences in a JSON file together, and the changed setting of a checkpoint with its recorded line number. What passes and what fails must stay as it is.

The golden comparisons exist to stop accidental changes of output, so their value lies as much in the failure message as in the verdict. Someone who sees a failure has to decide whether the change is intended, and for that they need to know what moved. At present the three kinds of comparison answer that question poorly, each in its own way.

The text case is the bluntest. It checks `golden == actual` and, on failure, says that the file differs from the recorded one and prints the whole of `actual`. It gives neither a line number nor the recorded text, so the reader has to find the recorded file and compare the two by hand. A missing line end at the end of the file is especially hard to see that way.

The JSON case returns from `Mismatch` at the first difference. Take a recording of `{"seed": 7, "best": {"fitness": 474, "test": 3}, "runs": [1, 2, 3]}` and an output of `{"seed": 8, "best": {"test": 4}, "runs": [1, 5]}`, compared under the name `r`. Today the answer is only `r.seed: 8 where 7 was recorded`. The missing fitness, the changed test value and the shorter array come to light one by one, each after another round of fixing and running.

The checkpoint case can name the wrong line. A `setting ` line that does not match the recording is passed over, because newer programs may add settings. If a recorded setting has changed its value, its line therefore looks like an added one, and the loop complains only at the next line that is not a setting. With `setting seed 7` recorded and `setting seed 8` written before `generation 3`, the message says that `generation 3` stands where the recording has `setting seed 7`. The line that really changed is not mentioned at all.

For JSON I let `Mismatch` keep its signature and its convention that an empty string means a match, but accumulate its findings, one to a line. That leaves the existing test of the comparison valid, since it only asks whether the result is empty. Collecting into a vector through an extra parameter would work too, but it needs a second function to join the pieces, and concatenating the results of the recursive calls is shorter.

Continuing after a difference needs care with object members. The present loop moves `next` forward while it looks for a key, so one missing member drives `next` to the end, and every later member would then be called missing too. I search with a separate iterator, `match`, and move `next` only when the key is found. A missing member then costs one line of the report, and the members after it are compared as usual.

The present message also says "missing or out of order" without deciding which. When the forward search fails, a lookup with `find` over the whole object settles it. A member that exists but comes too early is reported as out of order and its value is still compared, unless it is masked. If `best` comes before `seed` in the output although the recording has `seed` first, the forward search finds `seed`, and only `best` is reported as out of order.

The verdict does not move. An object still passes only when every recorded member is found in the recorded order and its unmasked value matches, because each failed forward search adds a line to the report. Arrays of different lengths still fail; they now state both lengths and then compare the elements that both have. For the example above, the result is five lines: the seed, the missing `fitness`, the `test` value, 2 elements where 3 were recorded, and `r.runs[1]` with 5 where 2 was recorded.

For text I look for the first differing character with `std::mismatch`, rather than splitting both texts into lines. `SplitLines` drops line ends, so two texts that differ only in the last line end might look equal to it. From the common prefix I get the line number and the start of the line, and I print that line from both sides through GoogleTest's `PrintToString`, which shows a line end as an escape. With `a\nb\n` recorded and `a\nb` written, the message says that line 2 is `"b"` where `"b\n"` was recorded.

If one text stops exactly where the other begins a further line, there is no line to quote, so that side reads as the end. I keep the full new text in the failure message after the pointer, because it is still useful when many lines have moved. The check itself remains the plain equality of the two strings.

For checkpoints I remember the first passed-over setting that has the same name as the recorded line currently awaited. If the loop then fails, that line is the one reported; otherwise it is the line at which the loop stopped. Failing at once on a changed value would be simpler, but it would alter the verdict: a checkpoint with `setting seed 8` followed by `setting seed 7` passes today, because the first is taken as an addition. So the remembered line is only a hint, and it is forgotten as soon as the awaited line does match.

The message also gives the line number in the recording. Added settings shift the two files against each other, so the line number in the new checkpoint alone does not lead to the recorded line. In the seed example with an added `setting problem q` before it, the report names line 4, `setting seed 8`, where line 3 of the recording has `setting seed 7`.

In `ExpectGolden` the JSON result now goes into the message of an `EXPECT_TRUE` instead of an `EXPECT_EQ` with an empty string. GoogleTest prints a compared string in escaped form, which would put several findings on one line with `\n` between them. Streaming the text keeps one finding per line.

Reports are easy to break without anyone noticing, because they show only when something fails, so the tests should pin their wording. I cover several JSON differences at once, a member out of order, and the text cases of a changed line, a lost line end and an extra line. For checkpoints I cover a changed setting, a setting that is absent, and the repeated setting that must go on passing. These tests work on small strings, so they need neither a run of the program nor a new recorded file.

@@ -11,10 +11,13 @@
 // to its JSON files and checkpoints what older ones did not write (members
 // of an object; setting lines, which checkpoint readers keep as they are),
 // but every recorded member and line must still be there, with its value,
-// in its order.
+// in its order. A failure names the JSON members, or the first line of
+// another file, that differ.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -38,47 +41,77 @@
   return key == "version" || key == "wall_seconds";
 }
 
-// Why `actual` does not hold everything `golden` holds ("" when it does):
-// equal scalars, arrays of the same length whose elements match in turn,
-// objects with every golden member (masked ones aside) matching in the
-// golden order, more members allowed.
+// Why `actual` does not hold everything `golden` holds ("" when it does),
+// a line for each difference: equal scalars, arrays of the same length whose
+// elements match in turn, objects with every golden member (masked ones
+// aside) matching in the golden order, more members allowed.
 std::string Mismatch(const Json& golden, const Json& actual,
                      const std::string& where) {
   if (golden.is_object()) {
-    if (!actual.is_object()) return where + ": not an object";
+    if (!actual.is_object()) return where + ": not an object\n";
+    std::string why;
     auto next = actual.begin();
     for (auto member = golden.begin(); member != golden.end(); ++member) {
-      while (next != actual.end() && next.key() != member.key()) ++next;
-      if (next == actual.end()) {
-        return where + ": member '" + member.key() +
-               "' missing or out of order";
+      auto match = next;
+      while (match != actual.end() && match.key() != member.key()) ++match;
+      if (match != actual.end()) {
+        next = match;
+        ++next;
+      } else {
+        // `next` stays, so that the members after this one are still found.
+        match = actual.find(member.key());
+        const bool missing = match == actual.end();
+        why += where + ": member '" + member.key() +
+               (missing ? "' missing\n" : "' out of order\n");
+        if (missing) continue;
       }
       if (!Masked(member.key())) {
-        const std::string why =
-            Mismatch(member.value(), next.value(), where + "." + member.key());
-        if (!why.empty()) return why;
+        why +=
+            Mismatch(member.value(), match.value(), where + "." + member.key());
       }
-      ++next;
     }
-    return "";
+    return why;
   }
   if (golden.is_array()) {
-    if (!actual.is_array() || actual.size() != golden.size()) {
-      return where + ": not an array of " + std::to_string(golden.size());
+    const std::string size = std::to_string(golden.size());
+    if (!actual.is_array()) return where + ": not an array of " + size + "\n";
+    std::string why;
+    if (actual.size() != golden.size()) {
+      why = where + ": " + std::to_string(actual.size()) + " elements where " +
+            size + " were recorded\n";
     }
-    for (std::size_t i = 0; i < golden.size(); ++i) {
-      const std::string why =
+    for (std::size_t i = 0; i < std::min(golden.size(), actual.size()); ++i) {
+      why +=
           Mismatch(golden[i], actual[i], where + "[" + std::to_string(i) + "]");
-      if (!why.empty()) return why;
     }
-    return "";
+    return why;
   }
   // 1000 and 1000.0 are different texts: the type is part of the value.
   if (golden != actual || golden.type() != actual.type()) {
     return where + ": " + actual.dump() + " where " + golden.dump() +
-           " was recorded";
+           " was recorded\n";
   }
   return "";
+}
+
+// The first line in which `actual` differs from `golden` ("" when they are
+// equal), quoted with its line end, which may be all that differs.
+std::string TextMismatch(const std::string& golden, const std::string& actual) {
+  if (golden == actual) return "";
+  const auto differ = std::mismatch(golden.begin(), golden.end(),
+                                    actual.begin(), actual.end());
+  const std::string same(golden.begin(), differ.first);
+  const std::size_t newline = same.rfind('\n');
+  const std::size_t start = newline == std::string::npos ? 0 : newline + 1;
+  const auto quoted = [start](const std::string& text) -> std::string {
+    if (start >= text.size()) return "(the end)";
+    const std::size_t end = text.find('\n', start);
+    return ::testing::PrintToString(text.substr(
+        start, end == std::string::npos ? end : end + 1 - start));
+  };
+  return "line " + std::to_string(1 + std::count(same.begin(), same.end(), '\n')) +
+         " is " + quoted(actual) + " where " + quoted(golden) +
+         " was recorded";
 }
 
 // A checkpoint line with what no seed decides cut off: the writing program's
@@ -91,20 +124,40 @@
   return line;
 }
 
+// "setting NAME" of a checkpoint's setting line, its value left out.
+std::string SettingName(const std::string& line) {
+  return line.substr(0, line.find(' ', 8));
+}
+
+// Why `actual` does not hold the lines of `golden` in their order with
+// nothing but settings added ("" when it does).
 std::string CheckpointMismatch(const std::string& golden,
                                const std::string& actual) {
   const std::vector<std::string> want = SplitLines(golden);
   const std::vector<std::string> got = SplitLines(actual);
   std::size_t w = 0;
+  // The line to blame: the first setting passed over that has the name of
+  // the recorded line awaited, else the line that stops the comparison.
+  std::size_t blamed = got.size();
   for (std::size_t g = 0; g < got.size(); ++g) {
     const std::string line = MaskCheckpointLine(got[g]);
     if (w < want.size() && line == MaskCheckpointLine(want[w])) {
       ++w;
+      blamed = got.size();
     } else if (line.compare(0, 8, "setting ") != 0) {
-      return "line " + std::to_string(g + 1) + " '" + got[g] +
-             "' where the recording has '" +
-             (w < want.size() ? want[w] : std::string("(its end)")) + "'";
+      blamed = std::min(blamed, g);
+      break;
+    } else if (blamed == got.size() && w < want.size() &&
+               SettingName(line) == SettingName(want[w])) {
+      blamed = g;
     }
+  }
+  if (blamed < got.size()) {
+    return "line " + std::to_string(blamed + 1) + " '" + got[blamed] +
+           "' where " +
+           (w < want.size() ? "line " + std::to_string(w + 1) +
+                                  " of the recording has '" + want[w] + "'"
+                            : std::string("the recording ends"));
   }
   if (w < want.size()) return "recorded line '" + want[w] + "' missing";
   return "";
@@ -125,13 +178,15 @@
   switch (kind) {
     case Kind::Text:
       EXPECT_TRUE(golden == actual)
-          << name << " differs from the recorded file; it is now:\n"
+          << name << " differs from the recorded file: "
+          << TextMismatch(golden, actual) << "; it is now:\n"
           << actual;
       break;
     case Kind::Json: {
       const Json parsed = Json::parse(actual, nullptr, false);
       ASSERT_FALSE(parsed.is_discarded()) << name << ":\n" << actual;
-      EXPECT_EQ(Mismatch(Json::parse(golden), parsed, name), "");
+      const std::string why = Mismatch(Json::parse(golden), parsed, name);
+      EXPECT_TRUE(why.empty()) << why;
       break;
     }
     case Kind::Checkpoint:
@@ -295,6 +350,33 @@
     EXPECT_EQ(Mismatch(golden, Json::parse(c.actual), "").empty(), c.passes)
         << c.actual;
   }
+}
+
+TEST(KelvraGoldenCompareTest, JsonMismatchNamesEachDifference) {
+  const Json golden = Json::parse(
+      R"({"seed": 7, "best": {"fitness": 474, "test": 3}, "runs": [1, 2, 3]})");
+  const Json changed =
+      Json::parse(R"({"seed": 8, "best": {"test": 4}, "runs": [1, 5]})");
+  EXPECT_EQ(Mismatch(golden, changed, "r"),
+            "r.seed: 8 where 7 was recorded\n"
+            "r.best: member 'fitness' missing\n"
+            "r.best.test: 4 where 3 was recorded\n"
+            "r.runs: 2 elements where 3 were recorded\n"
+            "r.runs[1]: 5 where 2 was recorded\n");
+  const Json swapped = Json::parse(
+      R"({"best": {"fitness": 474, "test": 3}, "seed": 7, "runs": [1, 2, 3]})");
+  EXPECT_EQ(Mismatch(golden, swapped, "r"),
+            "r: member 'best' out of order\n");
+}
+
+TEST(KelvraGoldenCompareTest, TextMismatchNamesTheFirstLineThatDiffers) {
+  EXPECT_EQ(TextMismatch("a\nb\n", "a\nb\n"), "");
+  EXPECT_EQ(TextMismatch("a\nb\nc\n", "a\nx\ny\n"),
+            "line 2 is \"x\\n\" where \"b\\n\" was recorded");
+  EXPECT_EQ(TextMismatch("a\nb\n", "a\nb"),
+            "line 2 is \"b\" where \"b\\n\" was recorded");
+  EXPECT_EQ(TextMismatch("a\n", "a\nb\n"),
+            "line 2 is \"b\\n\" where (the end) was recorded");
 }
 
 TEST(KelvraGoldenCompareTest, CheckpointMayGainSettingsOnly) {
@@ -324,4 +406,21 @@
             "");
 }
 
+TEST(KelvraGoldenCompareTest, CheckpointMismatchNamesTheChangedSetting) {
+  const std::string start = "kelvra-checkpoint 1\nsetting name r\n";
+  const std::string rest = "generation 3\nend\n";
+  const std::string golden = start + "setting seed 7\n" + rest;
+  EXPECT_EQ(CheckpointMismatch(
+                golden, start + "setting problem q\nsetting seed 8\n" + rest),
+            "line 4 'setting seed 8' where line 3 of the recording has "
+            "'setting seed 7'");
+  EXPECT_EQ(CheckpointMismatch(golden, start + rest),
+            "line 3 'generation 3' where line 3 of the recording has "
+            "'setting seed 7'");
+  // The recorded line is there: the other one counts as added.
+  EXPECT_EQ(CheckpointMismatch(
+                golden, start + "setting seed 8\nsetting seed 7\n" + rest),
+            "");
+}
+
 }  // namespace
